Tests that run the tool as an unprivileged user check less than the tests that run it as root. A sanitizer report in such a run goes unnoticed as long as the expected message and status are also there. Reading without privilege is tested by a single JSON listing, and only its exit status is checked, so an empty list would pass. Hold these runs to the same sanitizer checks as the root runs. Also pin down what an unprivileged user gets when listing, getting, checking and exporting stored rules, and what happens when there is no rule file yet.

Two tests run the tool through setpriv, and both build the command by hand. The test of unreadable rule files holds a vector with the `--reuid`, `--regid` and `--clear-groups` options followed by `ZPE_CLI_PATH`. The test of refused writes holds nearly the same vector, but with `/usr/bin/setpriv` as its first element, so its calls have to split the vector after that element. The result is the same child process, described in two slightly different shapes.

The duplication hides a real gap. Both tests hand their vector to `zpe::test::runProgram`, which only collects the exit status and the two streams. `runTool` is a thin layer over it that also expects standard error to contain neither `Sanitizer` nor `runtime error:`. Because the unprivileged runs bypass `runTool`, they bypass those two checks as well.

That matters most in these tests, because most of their runs are expected to fail. An AddressSanitizer error exits with 1, and 1 is also the status that both loops expect. The message checks help, but they only ask whether a piece of text occurs somewhere in standard error, so additional output does not disturb them.

Take `rules delete 0__0_0` as the unprivileged user. Suppose standard error holds the expected `permission denied on /usr/zanto/etc: run as root` and also a line with `runtime error:` from an undefined behaviour check. Under the present lines the status is 1, the message is found and the rule file is unchanged, so the test passes. With the sanitizer checks in place, the search for `runtime error:` finds a position where `std::string::npos` is expected, and the test fails with the whole of standard error in its output.

The second weakness is at the end of the write test. Its comment says that reading needs no privilege, but the code runs `rules list --json` and checks only that the status is 0. The output is never parsed. If the tool answered that user with `[]` and status 0, the test would pass although the cpu rule is in the store. An empty answer in place of the real one is exactly the kind of fault that the neighbouring test of unreadable files guards against.

I want one function, `runToolAs`, that takes a `LocalUser` and the tool's own arguments, builds the setpriv command and makes the same two sanitizer checks as `runTool`. Both existing tests then call it with their `args` and need no vector of their own. In the test of unreadable files, the choice between the two ways of running becomes a choice between `runToolAs(user, args)` and `runTool(args)`, which reads as what it is.

`LocalUser.h` already has `runAsUser`, but it does not fit. It passes a shell command through runuser, discards standard error and returns only an exit status, while these tests are largely about the text on standard error. `becomeUser` would need a fork in the test process, which is more machinery than setpriv. Moving the two checks into `runProgram` is no better, since that function also runs programs other than the tool, and it lives in a header that other tests probably share.

For the listing I split `listJson`. The part that checks the status and parses the output becomes `parsedList`, which takes a finished `ToolResult`, and `listJson` and a new `listJsonAs` both use it. The write test can then say that the user's list has one entry and that its rule is `0__0_0`. With the `[]` answer from above, the size is 0 instead of 1 and the test stops there.

One listing in a test about writing is still thin, so reading gets a test of its own. It stores the cpu rule and a memory rule that is switched off, then compares the user's JSON list with root's. I compare the fields that describe a rule one at a time rather than the two documents as a whole. If an entry ever carried a measured value, two calls a moment apart could differ in it for reasons that have nothing to do with privilege.

I compare the text of each field through `toStyledString`, because a mismatch then shows up as two short strings. Comparing `Json::Value` objects directly would leave their printing to GoogleTest, which treats types with iterators as containers, and I would rather not depend on that. Both lists are asserted to have two entries before the loop indexes into them.

The other reading commands go into a small table with a text that must be in the output and, where it makes sense, one that must not. With `--enabled`, for example, the user must see `0__0_0` and must not see `0__4_0`. The plain list must show `0__4_0`, so the disabled rule is known to be readable and its absence under the filter means something. For `rules get 0__0_0` the threshold 90 must appear, for `rules check` the text `, 0 findings`, and for the Prometheus export the rule's name in its label.

The user's failures while reading deserve one case too. Asking for `9_x_0_0` must exit with 1 and say that no such rule exists, because here the store really was read. That is the counterpart of the hidden folder, where the same kind of question must not be answered that way. The file's text is compared at the end, as in the test of refused writes.

The last state is a store without a rule file. The folder can still be searched, so the user should get an empty JSON array, and `rules check` should say that there is no such file. I check `isArray` as well as the size, since a JSON null also has size 0. An `add` by that user must fail with 1 and leave no file behind. I do not pin its message, because I know the wording only for a store that already has a file, and the absence of the file is what counts.

The main thing to verify is a sanitizer build, because the setpriv runs get the two checks for the first time there. If the tool has a fault that shows only without privilege, these tests start to fail, and that is the intended effect. In an ordinary build the two checks should have nothing to find. The existing expectations about status, messages and the unchanged file stay as they are in both loops, so the shared function takes no coverage away.

@@ -25,6 +25,21 @@
 // itself puts there.
 constexpr const char* kRuleFile = "/usr/zanto/etc/zantoperfevent.conf";
 
+// Runs the tool through setpriv with the ids of `user` and no supplementary groups. A sanitizer
+// report fails the test as it does in runTool: an AddressSanitizer error exits with 1, which is
+// also the status that a refused call must give.
+zpe::test::ToolResult runToolAs(const zpe::test::LocalUser& user,
+                                const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"--reuid=" + std::to_string(user.uid),
+                                        "--regid=" + std::to_string(user.gid), "--clear-groups",
+                                        ZPE_CLI_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto result = zpe::test::runProgram("/usr/bin/setpriv", command);
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
+    return result;
+}
+
 class RulesCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +50,14 @@
 
     // Lists through the tool itself; a failed command or unreadable output is recorded here, and
     // the caller goes on with what was parsed.
-    static Json::Value listJson() {
-        const auto result = runTool({"rules", "list", "--json"});
+    static Json::Value listJson() { return parsedList(runTool({"rules", "list", "--json"})); }
+
+    // The same list, as `user` gets it.
+    static Json::Value listJsonAs(const zpe::test::LocalUser& user) {
+        return parsedList(runToolAs(user, {"rules", "list", "--json"}));
+    }
+
+    static Json::Value parsedList(const zpe::test::ToolResult& result) {
         EXPECT_EQ(result.status, 0) << result.err;
         Json::Value list;
         EXPECT_TRUE(parseJson(result.out, list)) << result.out;
@@ -324,11 +345,6 @@
          },
          true, "permission denied on /usr/zanto/etc: run as root"},
     };
-    // Arguments for setpriv: the user's ids, no supplementary groups, then the tool. The command's
-    // own arguments are appended in the loop.
-    const std::vector<std::string> asUser = {"--reuid=" + std::to_string(user.uid),
-                                             "--regid=" + std::to_string(user.gid),
-                                             "--clear-groups", ZPE_CLI_PATH};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.makeRuleFile();
@@ -342,11 +358,7 @@
                                                    {"metrics"},
                                                    {"monitor", "--once"}}) {
             SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-            // Copied afresh, so the arguments of one command do not pile up in the next.
-            std::vector<std::string> command = asUser;
-            command.insert(command.end(), args.begin(), args.end());
-            const auto result =
-                c.asUser ? zpe::test::runProgram("/usr/bin/setpriv", command) : runTool(args);
+            const auto result = c.asUser ? runToolAs(user, args) : runTool(args);
             EXPECT_EQ(result.status, 1);
             // With --json too, nothing is printed: an empty array here would look like a store
             // without rules.
@@ -375,11 +387,6 @@
     // Added as root, so there is a rule that the user can try to change and delete.
     addCpuRule();
     const std::string before = readFile(kRuleFile);
-    // The first element is the program and the rest its arguments, which is why the calls below
-    // split the list after it.
-    const std::vector<std::string> asUser = {
-        "/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid),
-        "--regid=" + std::to_string(user.gid), "--clear-groups", ZPE_CLI_PATH};
     // The three commands that write: one creates a rule, one changes the stored rule, one removes
     // it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -387,9 +394,7 @@
              {"rules", "set", "0__0_0", "--threshold", "1"},
              {"rules", "delete", "0__0_0"}}) {
         SCOPED_TRACE(args[1]);
-        std::vector<std::string> command(asUser.begin() + 1, asUser.end());
-        command.insert(command.end(), args.begin(), args.end());
-        const auto result = zpe::test::runProgram(asUser[0], command);
+        const auto result = runToolAs(user, args);
         EXPECT_EQ(result.status, 1) << result.err;
         // The message names the folder and not the rule file, and the same text is expected from
         // all three commands.
@@ -398,12 +403,82 @@
             << result.err;
         EXPECT_EQ(readFile(kRuleFile), before);
     }
-    // Reading needs no privilege.
-    std::vector<std::string> list(asUser.begin() + 1, asUser.end());
-    // The same user and the same file: what was refused above was the writing alone.
-    list.insert(list.end(), {"rules", "list", "--json"});
-    const auto listed = zpe::test::runProgram(asUser[0], list);
-    EXPECT_EQ(listed.status, 0) << listed.err;
+    // The same user and the same file: what was refused above was the writing alone. The rule
+    // itself is looked for, as an empty list would also come with status 0.
+    const Json::Value list = listJsonAs(user);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["rule"].asString(), "0__0_0");
+}
+
+// Reading needs no privilege: a user who may not write the store gets the rules that root gets.
+TEST_F(RulesCommandTest, AnUnprivilegedUserReadsTheRulesThatRootStored) {
+    const zpe::test::LocalUser user = zpe::test::localUser("zpe-cli-reader");
+    ASSERT_TRUE(user.valid()) << "useradd failed";
+    addCpuRule();
+    // Switched off, so that --enabled has a rule to hide. Its name is 0__4_0.
+    const auto added = runTool({"rules", "add", "--type", "system", "--resource", "memory",
+                                "--threshold", "70", "--enable", "no"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::string before = readFile(kRuleFile);
+
+    const Json::Value usersList = listJsonAs(user);
+    const Json::Value rootsList = listJson();
+    ASSERT_EQ(usersList.size(), 2u);
+    ASSERT_EQ(rootsList.size(), 2u);
+    for (Json::ArrayIndex i = 0; i < usersList.size(); ++i) {
+        // Only what the store holds is compared, so nothing measured between the two calls can
+        // make a difference.
+        for (const char* field : {"rule", "kind", "object", "resource", "unit", "threshold",
+                                  "max_retry", "min_check", "enable", "hash"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(usersList[i][field].toStyledString(), rootsList[i][field].toStyledString());
+        }
+    }
+
+    const struct {
+        std::vector<std::string> args;
+        const char* shown;   // part of standard output
+        const char* hidden;  // not in standard output; null when there is nothing to hide
+    } readings[] = {
+        {{"rules", "list"}, "0__4_0", nullptr},
+        {{"rules", "list", "--enabled"}, "0__0_0", "0__4_0"},
+        {{"rules", "get", "0__0_0"}, "90", "0__4_0"},
+        {{"rules", "check"}, ", 0 findings\n", nullptr},
+        {{"rules", "export", "--format", "prometheus"}, "rule: \"0__0_0\"", nullptr},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.args[1] + " " + (reading.args.size() > 2 ? reading.args[2] : ""));
+        const auto result = runToolAs(user, reading.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(reading.shown), std::string::npos) << result.out;
+        if (reading.hidden != nullptr) {
+            EXPECT_EQ(result.out.find(reading.hidden), std::string::npos) << result.out;
+        }
+    }
+    // The store was read here, so "no rule" is the true answer and not a hidden failure.
+    const auto unknown = runToolAs(user, {"rules", "get", "9_x_0_0"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err.find("no rule named '9_x_0_0'"), std::string::npos) << unknown.err;
+    EXPECT_EQ(readFile(kRuleFile), before);
+}
+
+// Without a rule file an unprivileged user finds an empty store, and cannot start one.
+TEST_F(RulesCommandTest, AnUnprivilegedUserFindsAnEmptyStoreWithoutARuleFile) {
+    const zpe::test::LocalUser user = zpe::test::localUser("zpe-cli-reader");
+    ASSERT_TRUE(user.valid()) << "useradd failed";
+    const Json::Value list = listJsonAs(user);
+    // A JSON null has size 0 as well.
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.size(), 0u);
+    const auto checked = runToolAs(user, {"rules", "check"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, std::string(kRuleFile) + ": no such file, so no rules\n");
+
+    const auto added = runToolAs(user, {"rules", "add", "--type", "system", "--resource", "cpu",
+                                        "--threshold", "90"});
+    EXPECT_EQ(added.status, 1) << added.err;
+    // Not even an empty file is left behind.
+    EXPECT_NE(access(kRuleFile, F_OK), 0);
 }
 
 // A section written by hand as the store itself never writes one: well-formed but for the
